When refilling the X and Y controls fails with an exception, automatic plotting stays suspended after the error. The window remains usable, but later changes to the selection may no longer redraw the chart, and nothing tells the user why. Automatic plotting should be available again after such a failure. The error itself must still reach the caller, and a successful refill must behave as it does today.

`_populate_controls` sets `view._suspend_auto_plot` to true near its start and to false near its end, with plain assignments. Between the two it refills the X combo, handles the Y selection and calls `_update_selected_preview`. If anything in that stretch throws, the second assignment never runs and the flag stays true. The window does not close on such an error: user-triggered work goes through `run_guarded`, which turns a `std::exception` into an error box. The user dismisses the box and carries on with a window whose automatic plotting is probably still off, since the selection handlers presumably check this flag before they plot. Only a later successful refill, or something else that resets the flag, would bring it back.

The cause is that the reset depends on reaching one particular statement. I want it tied to leaving the function, so I put the suspension into a small local class whose destructor lifts it. A `catch (...)` that resets the flag and rethrows would also work, but it would wrap and re-indent most of the function and put the reset in two places. The destructor handles the failure path without catching anything, so the exception reaches the caller unchanged.

The point at which the suspension ends on success matters too. Today the flag is already false when `_clear_plot` and `_refresh_active_table` run. If only the destructor lifted the suspension, those two calls would run with the flag still true, which is a change nobody asked for. The class therefore has a `resume()` method, called exactly where the assignment to false stands now. `resume()` also forgets the flag's address, so the destructor does nothing afterwards and cannot overwrite a value that later code sets. Copying is disabled, because a copy could lift the suspension early.

Take a call that starts with the flag at false and throws while the X combo is being filled. Under the present lines the flag is true when the exception leaves the function; under the new lines it is false. For a call that succeeds with `clear_plot` true, the flag is false before `_clear_plot` runs, both now and afterwards. I considered restoring the value the flag had on entry instead of always writing false. However, a call entered with the flag at true leaves it at false today, and the language switch also goes through this method, so I keep that result rather than alter it as a side effect. The early return without a dataset stays ahead of the suspension and still leaves the flag alone.

A test should pin down both exits: after a successful refill the flag is false, and after one that throws the flag is false and the same exception arrives at the caller. How to make a step inside the refill throw from a test still has to be checked. The controls themselves may be left partly filled after a failure, as they can be today; this change concerns only the suspension.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Suspends automatic plotting until resume() is called, or until the scope is left by an
+// exception before that. Without it, one failed refill would leave the flag set, and the window
+// would go on without automatic plotting after the error box is closed.
+class AutoPlotSuspension {
+public:
+    explicit AutoPlotSuspension(bool& flag) : flag_(&flag) { *flag_ = true; }
+    ~AutoPlotSuspension() { resume(); }
+
+    AutoPlotSuspension(const AutoPlotSuspension&) = delete;
+    AutoPlotSuspension& operator=(const AutoPlotSuspension&) = delete;
+
+    // Acts once; afterwards the destructor leaves the flag alone.
+    void resume() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
 }  // namespace
 
 TimelineLabels CSVZorvikApp::_timeline_labels() const { return timeline_labels(language.language_code); }
@@ -59,7 +80,8 @@
 void CSVZorvikApp::_populate_controls(const std::optional<std::string>& preferred_x,
                                       const std::optional<std::vector<std::string>>& selected_y, bool clear_plot) {
     if (!dataset.df) return;
-    view._suspend_auto_plot = true;
+    // Also lifted when one of the steps below throws; the exception goes on to the caller.
+    AutoPlotSuspension suspension(view._suspend_auto_plot);
 
     if (controls.x_combo) {
         // Clearing, adding and choosing entries would each emit change signals for half-filled
@@ -96,7 +118,8 @@
 
     // The list's signals were blocked above, so the preview has to be refreshed by hand.
     _update_selected_preview();
-    view._suspend_auto_plot = false;
+    // Ends here rather than with the function, so that the calls below run unsuspended.
+    suspension.resume();
     if (clear_plot) _clear_plot(tr("plot_reason_no_y"));
     _refresh_active_table();
 }
